Make overlap detection stop computing frames that nothing uses. Each part of a recording is widened on both sides by the reach of the whole network, and every layer then runs over that full width. The later layers need far less of it. The surplus rows near the inner edges of a part are wrong anyway, since they see zeros where the recording has real frames, and they are thrown away. Each layer should compute only the frames that the layers after it still depend on. The resulting log odds must stay exactly as they are, including at the recording's ends.

The present `compute` of `overlap_detection` takes a part `[first, end)`, widens it by `reach_` on both sides, clips it to the recording and copies those embeddings into `values`. After that a single number, `count`, describes the width of everything. Every call to a layer's `compute` gets the same `count`, from the first layer to the last. Only when `log_odds_` is filled does the code go back to `[first, end)`.

That width is right for the input and too large for everything after it. `reach_` is the sum of `taps / 2 * dilation` over all layers, so it says how far the finished output looks into the embeddings. Once a layer has run, its own share of that distance is used up. The output of the last layer is needed for `[first, end)` alone, yet it is computed for the padding too.

The surplus rows are not even correct. `gather` fills a tap with zeros when it falls outside `[0, count)`, and `count` is the size of the padded window rather than of the recording. Near an inner edge of the window a layer therefore reads zeros where the recording has real frames. The result stays correct because the padding is wide enough to keep those rows away from `[first, end)`, but time is spent on rows that are wrong and then ignored.

Take a network of four layers: the first has 3 taps and dilation 1, the second 3 taps and dilation 32, and the last two have one tap each. `reach_` is 1 + 32 = 33. Suppose the recording has 1030 frames and the part is `[1024, 1030)`. Today `begin` is 991 and `count` is 39, so each of the four layers computes 39 rows, 156 in total, to deliver 6 frames.

With windows that shrink, the input still covers `[991, 1030)`. The first layer uses up 1 frame of reach, which leaves 32, so it computes `[992, 1030)`, which is 38 rows. The second layer uses up the remaining 32 and computes only `[1024, 1030)`. The last two do the same, and the total is 38 + 6 + 6 + 6 = 56 rows. The six log odds come from the same inputs as before.

For a part in the middle of a longer recording the gain is smaller. With the same network and the part `[1024, 2048)` of 3000 frames, today's code computes 4 times 1090 rows, or 4360, and the new code computes 1088 plus 3 times 1024, or 4160. The saving grows with the reach of the later dilated layers and with the number of layers after them. It is largest for short parts such as the remainder at the end of a recording.

To do this, the values have to know which frames they belong to. With one common `count`, row 0 means the same frame everywhere, and that stops being true as soon as widths differ. I introduce a small struct `window` that holds `first`, `end`, the row length `size` and the values, and finds a row by its frame number in the recording. The alternative is to keep plain vectors and pass offsets next to them, but then each layer call needs an input offset, an output offset and two counts, which are easy to mix up.

The layer's `compute` then takes the input window and the range of frames wanted, and sets up the output window itself. `gather` gets a frame number of the recording and asks the input window whether it has the frame for each tap. A missing frame still gives zeros. What changes is when that happens: if the caller asks for the right range, a frame is missing only when it lies beyond an end of the recording. I state this as a requirement in the comment on `compute`, because a range that is too wide would silently read zeros inside the recording.

The layer also gets a `reach()` method, so that `taps / 2 * dilation` has one definition. The constructor sums it over the layers of the first worker, which exist because there is always at least one worker. `compute` of `overlap_detection` starts with `reach_` and subtracts the reach of each layer before asking it for its range. Starting from the same sum that is subtracted means that, for a network made of a first layer, pairs and a last layer, the remaining reach is 0 at the last layer, which then computes exactly `[first, end)`.

The pairs need the most care. Today the linear layer's output is added to `values` element by element, which works because both cover the same frames. Now `added` may start later and end earlier than `values`. In the example `values` covers `[992, 1030)` and `added` covers `[1024, 1030)`, so the sum has to start at row 32 of `values`. I look up that row by its frame number, add it into `added` and swap the two, so `values` takes on the narrower range for the next pair. The order of the two operands changes, but floating-point addition is commutative, so the sums are the same.

At the recording's ends nothing should change. The range of every layer is clipped to `[0, all_.count)`, just as the padded window is today. For a part that begins at frame 0, every window starts at 0 and a tap at frame -1 gives zeros in every layer, as it does now. A recording that fits into one part has no inner edges, so all windows have its full length and the work is the same as before.

Exact equality also rests on `multiply`. Since the ranges are shorter, a given frame can land at a different place in a batch of up to `AT_ONCE` rows. `packed_vectors` promises sums in order of the dimensions, so a row's products probably do not depend on the rows beside it. That should still be confirmed in the kernels, although a last batch can already be of any size today.

I considered carrying the layers' outputs from one part to the next, which would avoid the padding altogether. But the parts are handed to several workers and must not depend on each other, so that would give up the threads or need coordination between them. Narrowing the windows keeps each part independent and leaves the layers' scratch buffers with their worker.

Existing tests already compare the log odds for one and three threads with exact equality. Both calls probably divide the recording in the same way, so they say little about the padding. A useful test takes a recording longer than one part, with a network that has a dilated layer inside a pair, and compares frames around the part boundary with a direct evaluation of the layers over the whole recording. That would catch a range that is one frame too narrow and a sum that starts at the wrong row. Frames at both ends belong in the same comparison, because there the zeros are intended.

@@ -19,6 +19,25 @@
 constexpr size_t SHORTEST_SECOND = 3;      // frames, 0.1 s
 
 enum class activation { none, rectified };
+
+// Rows of `size` values for the frames [first, end), which are counted from the recording's start.
+struct window {
+    int32_t first = 0, end = 0;
+    size_t size = 0;
+    std::vector<float> values;
+
+    // The values are left to be written.
+    void reset(int32_t new_first, int32_t new_end, size_t new_size) {
+        first = new_first;
+        end = new_end;
+        size = new_size;
+        values.resize(static_cast<size_t>(end - first) * size);
+    }
+
+    bool has(int64_t frame) const { return frame >= first && frame < end; }
+    const float *at(int64_t frame) const { return &values[static_cast<size_t>(frame - first) * size]; }
+    float *at(int64_t frame) { return &values[static_cast<size_t>(frame - first) * size]; }
+};
 
 // A convolution, ready to be computed.
 class layer {
@@ -32,18 +51,23 @@
           inputs_(packed_vectors::AT_ONCE * static_cast<size_t>(of.num_inputs * of.taps)),
           products_(packed_vectors::AT_ONCE * weights_.width()) {}
 
-    // Rows of `count` frames to rows of as many; beyond the first and the last there are zeros.
-    void compute(const std::vector<float> &from, size_t count, activation kind, std::vector<float> *to) {
-        const auto num_inputs = static_cast<size_t>(of_.num_inputs);
-        const size_t num_outputs = of_.biases.size(), width = num_inputs * static_cast<size_t>(of_.taps);
-        to->resize(count * num_outputs);
+    // How many frames before and behind its own an output depends on.
+    int32_t reach() const { return of_.taps / 2 * of_.dilation; }
+
+    // The outputs of the frames [first, end). `from` must have all frames within reach() of them
+    // that the recording has; what it lacks counts as zeros.
+    void compute(const window &from, int32_t first, int32_t end, activation kind, window *to) {
+        const size_t num_outputs = of_.biases.size();
+        const auto width = static_cast<size_t>(of_.num_inputs * of_.taps);
+        const auto count = static_cast<size_t>(end - first);
+        to->reset(first, end, num_outputs);
         std::array<const float *, packed_vectors::AT_ONCE> rows;
         // Frames go through in batches of up to AT_ONCE, which `multiply` does faster than one by
         // one. The last batch holds only what is left of `count`.
-        for (size_t first = 0; first < count; first += rows.size()) {
-            const size_t at_once = std::min(rows.size(), count - first);
+        for (size_t done = 0; done < count; done += rows.size()) {
+            const size_t at_once = std::min(rows.size(), count - done);
             for (size_t i = 0; i < at_once; i++) {
-                gather(from, count, first + i, &inputs_[i * width]);
+                gather(from, first + static_cast<int32_t>(done + i), &inputs_[i * width]);
                 rows[i] = &inputs_[i * width];
             }
             weights_.multiply({rows.data(), at_once}, products_.data());
@@ -51,7 +75,7 @@
                 // Rows of products are width() apart, which may be more than num_outputs because
                 // width is rounded up; only the first num_outputs of each row are used.
                 const float *products = &products_[i * weights_.width()];
-                float *outputs = &(*to)[(first + i) * num_outputs];
+                float *outputs = to->at(first + static_cast<int32_t>(done + i));
                 for (size_t o = 0; o < num_outputs; o++) {
                     outputs[o] = products[o] + of_.biases[o];
                     if (kind == activation::rectified) outputs[o] = std::max(0.0F, outputs[o]);
@@ -71,16 +95,16 @@
     }
 
     // The inputs of all taps for one frame, side by side.
-    void gather(const std::vector<float> &from, size_t count, size_t frame, float *inputs) const {
+    void gather(const window &from, int32_t frame, float *inputs) const {
         const auto num_inputs = static_cast<size_t>(of_.num_inputs);
         for (int32_t tap = 0; tap < of_.taps; tap++, inputs += num_inputs) {
             // Taps are centred on the frame. With 3 taps and dilation 2, frame 10 reads frames 8,
-            // 10 and 12. A frame outside [0, count) gives zeros.
-            const int64_t at = static_cast<int64_t>(frame) + int64_t{tap - of_.taps / 2} * of_.dilation;
-            if (at < 0 || at >= static_cast<int64_t>(count))
+            // 10 and 12. A frame that `from` lacks gives zeros.
+            const int64_t at = int64_t{frame} + int64_t{tap - of_.taps / 2} * of_.dilation;
+            if (from.has(at))
+                std::copy_n(from.at(at), num_inputs, inputs);
+            else
                 std::fill_n(inputs, num_inputs, 0.0F);
-            else
-                std::copy_n(&from[static_cast<size_t>(at) * num_inputs], num_inputs, inputs);
         }
     }
 
@@ -100,7 +124,7 @@
             for (const convolution &of : network.layers) layers.emplace_back(of);
         // This is how many frames away an output can depend on. For example, layers of 3 taps with
         // dilations 1 and 4 reach 1 + 4 = 5.
-        for (const convolution &of : network.layers) reach_ += of.taps / 2 * of.dilation;
+        for (const layer &of : workers_.front()) reach_ += of.reach();
     }
 
     std::vector<float> run() {
@@ -114,30 +138,39 @@
     }
 
 private:
-    // With as many frames on both sides as the layers reach, so that parts do not matter.
+    // Every layer with as many frames on both sides as the layers behind it reach, so that parts do
+    // not matter.
     void compute(int32_t first, int32_t end, std::vector<layer> *layers) {
-        // Padding by reach_ keeps the window's inner edges from changing any output in [first,
-        // end). Only the recording's real ends see zeros.
-        const int32_t begin = std::max(0, first - reach_);
-        const auto count = static_cast<size_t>(std::min(all_.count, end + reach_) - begin);
-        std::vector<float> values, spread, added;
-        for (size_t f = 0; f < count; f++) {
-            const float *row = all_.at(begin + static_cast<int32_t>(f));
-            values.insert(values.end(), row, row + all_.size);
-        }
-        layers->front().compute(values, count, activation::rectified, &added);
+        // What the layers still to come reach. Padding by it keeps a window's inner edges from
+        // changing any output in [first, end). Only the recording's real ends see zeros.
+        int32_t reach = reach_;
+        const auto padded_first = [&] { return std::max(0, first - reach); };
+        const auto padded_end = [&] { return std::min(all_.count, end + reach); };
+        // For example, if layers reach 1 and then 4, the embeddings are padded by 5 frames, the
+        // first layer's outputs by 4 and the second one's by none.
+        const auto apply = [&](layer &next, const window &from, activation kind, window *to) {
+            reach -= next.reach();
+            next.compute(from, padded_first(), padded_end(), kind, to);
+        };
+        window values, spread, added;
+        values.reset(padded_first(), padded_end(), static_cast<size_t>(all_.size));
+        for (int32_t f = values.first; f < values.end; f++)
+            std::copy_n(all_.at(f), values.size, values.at(f));
+        apply(layers->front(), values, activation::rectified, &added);
         std::swap(values, added);
-        // After the first layer, layers come in pairs: a rectified one, then a linear one, whose
-        // output is added back to `values`. This needs that output to be as long as `values`.
+        // After the first layer, layers come in pairs: a rectified one, then a linear one, to whose
+        // output `values` are added. This needs its rows to be as long as those of `values`.
         for (size_t l = 1; l + 1 < layers->size(); l += 2) {
-            (*layers)[l].compute(values, count, activation::rectified, &spread);
-            (*layers)[l + 1].compute(spread, count, activation::none, &added);
-            for (size_t i = 0; i < values.size(); i++) values[i] += added[i];
-        }
-        layers->back().compute(values, count, activation::none, &added);
+            apply((*layers)[l], values, activation::rectified, &spread);
+            apply((*layers)[l + 1], spread, activation::none, &added);
+            // `values` may begin before `added` and end behind it; those frames are done with.
+            const float *taken_in = values.at(added.first);
+            for (size_t i = 0; i < added.values.size(); i++) added.values[i] += taken_in[i];
+            std::swap(values, added);
+        }
+        apply(layers->back(), values, activation::none, &added);
         for (int32_t f = first; f < end; f++) {
-            // The row is at f - begin because `added` starts at the padded window.
-            const float *of_number = &added[static_cast<size_t>(f - begin) * 3];  // nobody, one, more
+            const float *of_number = added.at(f);  // nobody, one, more
             log_odds_[static_cast<size_t>(f)] = of_number[2] - std::max(of_number[0], of_number[1]);
         }
     }
